The hand-built GetResponse in the payload tests can carry one item or none, so the decoder checks never exercise a list with a second item. Item order is only tested by encoding and then decoding, where two matching reversals would cancel out. Please let the built payload carry an item after the first. Then check that such a frame decodes with the items in wire order, each with its own name and value. Also check that the frame is refused when the second item is not a SEQUENCE, has an unsupported value type, or has a value that runs past the list.

Payload::Build makes the item list from a single expression: either nothing, when noItems is set, or one Tlv of name and value. Every row of kPayloadCases starts from that structure, so a decoder that checks the first item carefully and treats later ones loosely would still satisfy the table. Replies with several parameters are a normal use of the format, because the message keeps its items as a linked list and MsgAddItem can be called repeatedly.

The second weakness is about order. The comment on ItemsKeepTheirOrder says that items come back in the order they were added after encoding and decoding. That is a property of the pair, not of either half. If the encoder wrote the items backwards and the decoder also built its list backwards, the two errors would cancel and the round trip would look correct. The message header promises that a decoded list is in wire order and that MsgTakeValue consumes from the head, so a frame assembled by hand can test that promise directly.

I give Payload a nextItem member holding the bytes that follow the first item, empty by default. Build concatenates it after the first Tlv, inside the list. Because the list length is computed from items.size(), and the enclosing lengths are computed from what they enclose, the new bytes are counted at every level without further work. With nextItem empty, Cat returns exactly the bytes of the first Tlv, so existing payloads are unchanged. noItems still produces an empty list, whatever nextItem holds.

With the default parts, the item has 17 bytes of name and 3 bytes of value, so it is 30 14 followed by 20 bytes, which makes 22 in total, and the list header is 30 16. That is the only non-empty list the present expression gives for those parts. With nextItem set to a second item with a three-byte value, items grows to 44 bytes and the list header becomes 30 2C, with the first item's bytes still at the front.

I considered turning name and value into a vector of items, but the existing rows assign p.value and similar members directly, and all of them would have to change for no gain. Raw bytes in nextItem are enough, and a small helper, NextItem, keeps the rows short. It takes the value in hex and an identifier that defaults to 0x30. Its name differs from kName only in the item number, 0x02B1 instead of 0x02B0, so a test can tell which item it is looking at.

The table gets a control row first, since every refusal is the same RC_BAD_DATA and the refusals mean little unless a good second item decodes. The three refusals mirror rules already applied to the first item: identifier 0x31 instead of a SEQUENCE, a BIT STRING value, and 04 05 61, which announces five content bytes and supplies one. In that last case the second item ends the payload, so the end of the list and the end of the datagram coincide. The row therefore shows that the overrun is refused, but not which of the two limits catches it.

The order test uses INTEGER 7 in the first item and GAUGE 8 in the second. Different types matter, because MsgTakeValue refuses a type that differs from the requested one, so a swapped list fails on the result code as well as on the number. Before each take I also read sub-identifier 10 of the head item, expecting 688 and then 689, which ties each value to its own name. After the second take the list must be empty.

ItemsKeepTheirOrder stays as it is and becomes more meaningful. Once the decoder's order is fixed by a frame the encoder never touched, a correct round trip also implies that the encoder writes items in the order they were added. I therefore see no need for a separate search through the encoded bytes. All of this rests on behaviour the message header already documents, so the library itself needs no change.

@@ -162,6 +162,13 @@
 
 // The name 1.3.6.1.4.1.3790.8888.1.512.688.0 (subject 0x0200, item 0x02B0).
 const char* const kName = "06 0F 2B 06 01 04 01 9D 4E C5 38 01 84 00 85 30 00";
+
+// A whole item to follow the first one. Its name differs from kName only in the item, 0x02B1, so a
+// test can tell the two apart.
+Bytes NextItem(const std::string& value, uint8_t id = 0x30)
+{
+    return Tlv(id, Cat({Hex("06 0F 2B 06 01 04 01 9D 4E C5 38 01 84 00 85 31 00"), Hex(value)}));
+}
 
 // How the outer SEQUENCE writes its length.
 enum class OuterLength {
@@ -190,6 +197,7 @@
     uint8_t itemId = 0x30;
     Bytes name = Hex(kName);
     Bytes value = Hex("02 01 07");
+    Bytes nextItem;  // follows the first item in the list; empty for a list of one
     bool noItems = false;
 
     // Built from the inside out: items, list, PDU body, PDU, body, outer sequence. Each length
@@ -197,7 +205,7 @@
     // while the bytes stay. With noItems the list header stays and its content is empty.
     Bytes Build() const
     {
-        const Bytes items = noItems ? Bytes{} : Tlv(itemId, Cat({name, value}));
+        const Bytes items = noItems ? Bytes{} : Cat({Tlv(itemId, Cat({name, value})), nextItem});
         const Bytes list = Cat({{listId}, Length(items.size() + listDelta), items});
         const Bytes pduBody = Cat({requestId, errorStatus, errorIndex, list});
         const Bytes pdu = Cat({{pduType}, Length(pduBody.size() + pduDelta), pduBody});
@@ -286,6 +294,14 @@
      [](Payload& p) { p.value = Hex("06 20 2B " + Repeat("01", 31)); }, RC_BAD_DATA},
     {"OBJECT IDENTIFIER groups end inside the value",
      [](Payload& p) { p.value = Hex("06 02 2B 86"); }, RC_BAD_DATA},
+    // The rules for an item hold for the second one too.
+    {"control: a good second item", [](Payload& p) { p.nextItem = NextItem("02 01 08"); }, RC_OK},
+    {"second item is a SEQUENCE", [](Payload& p) { p.nextItem = NextItem("02 01 08", 0x31); },
+     RC_BAD_DATA},
+    {"second item's value type is supported: BIT STRING",
+     [](Payload& p) { p.nextItem = NextItem("03 01 00"); }, RC_BAD_DATA},
+    {"second item's value runs no further than the item list",
+     [](Payload& p) { p.nextItem = NextItem("04 05 61"); }, RC_BAD_DATA},
 };
 
 TEST(Payload, DecoderChecks)
@@ -397,6 +413,31 @@
     EXPECT_EQ(ids[3], 1u);
     MsgFree(&msg);
     MsgFree(&copy);
+}
+
+// The frame is built by hand, so the encoder cannot hide a list that the decoder reverses. The
+// types differ, and sub-id 10 is the item number, so each value is tied to its own name.
+TEST(Payload, ItemsDecodeInWireOrder)
+{
+    Payload p;
+    p.nextItem = NextItem("42 01 08");
+    Message* msg = nullptr;
+    ASSERT_EQ(Decode(Reply(p.Build()), &msg), RC_OK);
+    const struct {
+        uint32_t item;
+        uint8_t type;
+        uint32_t number;
+    } wanted[] = {{0x02B0, VALUE_INTEGER, 7}, {0x02B1, VALUE_GAUGE, 8}};
+    for (const auto& want : wanted) {
+        ASSERT_NE(msg->items, nullptr);
+        ASSERT_EQ(msg->items->name.count, 12u);
+        EXPECT_EQ(msg->items->name.subIds[10], want.item);
+        uint32_t v = 0;
+        EXPECT_EQ(MsgTakeValue(msg, want.type, &v, nullptr), RC_OK);
+        EXPECT_EQ(v, want.number);
+    }
+    EXPECT_EQ(msg->items, nullptr);
+    MsgFree(&msg);
 }
 
 // After encoding and decoding, items come back in the order they were added. A take on the emptied
